A group of voices gets the wide filter paths only when all its voices have the same kind of filter, and state-variable voices only in groups of three or four. One patch voice among SoundFont voices, or a fifth patch voice, sends the whole group back to filtering two by two, and dense songs mix such voices easily. Voices of a group should run beside others of their own filter kind, as wide as the processor allows, whatever the mixture and size of the group. Every voice's output and filter history must stay exactly as when it is filtered alone.

run_voice_filter_group decides once for the whole group. It keeps two flags, svf and two_pole, and clears each of them as soon as one voice has another filter.type. If two_pole survives, the group goes to run_two_pole_group. If svf survives, the group goes to svf4_avx2. Otherwise it falls through to the loop at the end, which hands neighbours to run_voice_filters two at a time.

That all-or-nothing test is the weakness. A single voice of another kind clears both flags, so the voices that do share a kind lose the vector form too. The svf flag also starts as false unless k is 3 or 4, so five state-variable voices take the pair loop even though four of them would fill svf4_avx2. Nothing is wrong with the values that come out; only the width is lost.

Take eight voices on a processor with AVX2: seven with FILTER_TWO_POLE and one with type 1. Today svf is false because k is 8, and two_pole becomes false at the one odd voice, so the loop makes four calls to run_voice_filters. With voices gathered by kind, the seven two-pole voices go through one pass of the eight-lane form with one idle lane, and the remaining voice runs alone.

The second example is six voices, all of type 1. Today k <= 4 fails, so they run as three pairs. With a state-variable group that works in steps of four, the first four go through svf4_avx2 and the last two form a pair. Seven such voices give one full step of four and one step of three with an idle fourth lane.

The order of the voices matters as well. With types 1, 3, 1, 3 the present loop pairs voices 0 and 1, then 2 and 3, so each pair holds two different kinds. run_voice_filters probably interleaves only filters of equal type and runs the others one after the other, in which case neither pair gains anything. Gathered by kind, voices 0 and 2 form one pair and voices 1 and 3 the other.

So I want to sort the group by kind first and then let each kind choose its own width. The obvious alternative is to relax the flags, for example by counting the kinds and special-casing a majority, but that leaves the minority behind and adds a branch for each mixture. Asking the caller in voice_data.cpp to pass uniform groups is no better, because the choice of kernel belongs here and the caller would have to learn the filter kinds.

For the gathering I use a small struct, KindGroup, which holds the voice indices, pointers and counts of one kind together with the function that runs them. It has room for eight voices, the widest vector form. When it is full it runs what it holds and starts again, so the size of the caller's group stays unbounded without any allocation. Eight is also a multiple of four and of two, so a full batch never splits a four-lane step or a pair.

The state-variable path becomes run_svf_group, built like run_two_pole_group: it takes lanes voices at a time, with four lanes when svf4_vector() says so and two otherwise. A step with one or two voices goes to the pairs. A step with three keeps the present trick of a fourth filter on idle_state that reads zeros and writes to scratch. Everything that was indexed from 0 now has to be indexed from first, and the idle lane has to depend on m, the size of the step, instead of on k.

Pairs are now needed in three places: for the last one or two voices of either vector group, and for the voices that are neither state-variable nor two-pole. I move the existing loop into run_in_pairs, and the special case for m == 2 inside run_two_pole_group collapses into a call to it. The zeros and scratch arrays exist twice as function-local statics of the same size, so one pair at file level serves both groups.

The kinds split into type 1, FILTER_TWO_POLE and everything else. The last bucket is for the ladder, which has no vector form here, so pairs are the widest it can get. Sending every other type there, and not only type 2, keeps such voices on the same run_voice_filters and run_voice_filter calls that they reach today.

One ordering constraint must survive. The present comments say that the states of all voices must exist before any of them is held, because voice_filter_state can probably move its array when it grows. Today that call with the highest index sits in both vector branches. I make it once before the gathering starts, so it covers every batch that follows, including a batch that runs early because it is full.

Unequal counts keep their handling. For three state-variable voices with counts 100, 80 and 120, both is 80, the vector form runs 80 values, and each voice then finishes its remaining 20, 0 and 40 values by itself. An empty KindGroup is harmless when it is flushed: with a size of 0, neither group loop takes a step and run_in_pairs makes no call.

Reordering the voices is safe because each one reads its own in[j], writes its own out[j] and keeps its own state. The existing paths already interleave voices within a group, so a caller that relied on one voice finishing before another would already be broken. The header also promises that svf4_avx2 matches the scalar step bit for bit, and it defines the two-pole vector forms by two_pole_step, so a voice that moves from a pair to a vector lane should keep its exact values.

The test in pair_mix_test.cpp already compares each voice's history after a group run with its history after run_voice_filter alone. That comparison is the right one to extend: mixed kinds in alternating order, one odd voice among seven, five to seven state-variable voices, and more than eight voices of one kind so that a batch runs early. Unequal counts should be part of those cases, and turning avx2 off in cpu_has should give the same values through the narrower forms.

@@ -344,6 +344,21 @@
     b.run(in_w + both, out_w + both, nw - both);
 }
 
+// The filters of k voices two by two in the order given, an odd last one alone.
+static void run_in_pairs(int k, const int* v, const int32* const* in, int32* const* out,
+                         const int32* count)
+{
+    int j = 0;
+    for (; j + 1 < k; j += 2)
+        run_voice_filters(v[j], in[j], out[j], count[j], v[j + 1], in[j + 1], out[j + 1],
+                          count[j + 1]);
+    if (j < k)
+        run_voice_filter(v[j], in[j], out[j], count[j]);
+}
+
+// What the lanes of a vector form that have no voice read, and where their values go.
+static int32 zeros[AUDIO_BUFFER_SIZE], scratch[AUDIO_BUFFER_SIZE];
+
 void svf4_scalar(int32* const* s, const int32* f, const int32* q, const int32* const* in,
                  int32* const* out, int32 n)
 {
@@ -375,16 +390,11 @@
 static void run_two_pole_group(int k, const int* v, const int32* const* in, int32* const* out,
                                const int32* count)
 {
-    static int32 zeros[AUDIO_BUFFER_SIZE], scratch[AUDIO_BUFFER_SIZE];
     const int lanes = two_pole_lanes();
     for (int first = 0; first < k; first += lanes) {
         const int m = k - first < lanes ? k - first : lanes;
         if (m <= 2) {
-            if (m == 2)
-                run_voice_filters(v[first], in[first], out[first], count[first], v[first + 1],
-                                  in[first + 1], out[first + 1], count[first + 1]);
-            else
-                run_voice_filter(v[first], in[first], out[first], count[first]);
+            run_in_pairs(m, v + first, in + first, out + first, count + first);
             continue;
         }
         float idle[8][2] = {};
@@ -420,38 +430,30 @@
     }
 }
 
-void run_voice_filter_group(int k, const int* v, const int32* const* in, int32* const* out,
-                            const int32* count)
-{
-    if (k <= 0)
-        return;
-    bool svf = svf4_vector() && k >= 3 && k <= 4;
-    bool two_pole = k >= 3;
-    int most = 0;
-    for (int j = 0; j < k; j++) {
-        svf = svf && voice[v[j]].filter.type == 1;
-        two_pole = two_pole && voice[v[j]].filter.type == FILTER_TWO_POLE;
-        most = v[j] > most ? v[j] : most;
-    }
-    if (two_pole) {
-        voice_filter_state(most);  // the states of all exist before any is held
-        run_two_pole_group(k, v, in, out, count);
-        return;
-    }
-    if (svf) {
-        voice_filter_state(most);  // the states of all exist before any is held
-        FilterRun a(v[0]), b(v[1]), c(v[2]);
-        // A fourth lane for three voices: a filter of zeros into a scratch area.
-        static int32 zeros[AUDIO_BUFFER_SIZE], scratch[AUDIO_BUFFER_SIZE];
+// The state-variable filters of k voices, four at once when the vector form runs: a fourth
+// lane without a voice filters zeros into a scratch area.
+static void run_svf_group(int k, const int* v, const int32* const* in, int32* const* out,
+                          const int32* count)
+{
+    const int lanes = svf4_vector() ? 4 : 2;
+    for (int first = 0; first < k; first += lanes) {
+        const int m = k - first < lanes ? k - first : lanes;
+        if (m <= 2) {
+            run_in_pairs(m, v + first, in + first, out + first, count + first);
+            continue;
+        }
+        FilterRun a(v[first]), b(v[first + 1]), c(v[first + 2]);
         static VoiceFilterState idle_state;
         idle_state = VoiceFilterState{};
-        FilterRun d = k == 4 ? FilterRun(v[3]) : FilterRun(idle_state, 1);
+        FilterRun d = m == 4 ? FilterRun(v[first + 3]) : FilterRun(idle_state, FILTER_SVF);
         FilterRun* const runs[4] = {&a, &b, &c, &d};
-        const int32* ins[4] = {in[0], in[1], in[2], k == 4 ? in[3] : zeros};
-        int32* outs[4] = {out[0], out[1], out[2], k == 4 ? out[3] : scratch};
+        const int32* ins[4] = {in[first], in[first + 1], in[first + 2],
+                               m == 4 ? in[first + 3] : zeros};
+        int32* outs[4] = {out[first], out[first + 1], out[first + 2],
+                          m == 4 ? out[first + 3] : scratch};
         int32 both = AUDIO_BUFFER_SIZE;
-        for (int j = 0; j < k; j++)
-            both = count[j] < both ? count[j] : both;
+        for (int j = 0; j < m; j++)
+            both = count[first + j] < both ? count[first + j] : both;
         int32* states[4];
         int32 f[4], q[4];
         for (int j = 0; j < 4; j++) {
@@ -460,15 +462,66 @@
             q[j] = runs[j]->st.q;
         }
         svf4_avx2(states, f, q, ins, outs, both);
-        for (int j = 0; j < k; j++)
-            runs[j]->run(in[j] + both, out[j] + both, count[j] - both);
+        for (int j = 0; j < m; j++)
+            runs[j]->run(ins[j] + both, outs[j] + both, count[first + j] - both);
+    }
+}
+
+// The voices of a group that share a kind of filter, gathered to run side by side: they run
+// when the record is full and when it is flushed.
+struct KindGroup {
+    // What the widest vector form takes: a multiple of the narrower ones, so that a full
+    // record leaves none of their lanes idle.
+    enum { MOST = 8 };
+    typedef void (*RunGroup)(int k, const int* v, const int32* const* in, int32* const* out,
+                             const int32* count);
+
+    const RunGroup run_group;
+    int size;
+    int v[MOST];
+    const int32* in[MOST];
+    int32* out[MOST];
+    int32 count[MOST];
+
+    explicit KindGroup(RunGroup run) : run_group(run), size(0) {}
+
+    void add(int index, const int32* from, int32* to, int32 values)
+    {
+        v[size] = index;
+        in[size] = from;
+        out[size] = to;
+        count[size] = values;
+        if (++size == MOST)
+            flush();
+    }
+    void flush()
+    {
+        run_group(size, v, in, out, count);
+        size = 0;
+    }
+};
+
+void run_voice_filter_group(int k, const int* v, const int32* const* in, int32* const* out,
+                            const int32* count)
+{
+    if (k <= 0)
         return;
-    }
-    int j = 0;
-    for (; j + 1 < k; j += 2)
-        run_voice_filters(v[j], in[j], out[j], count[j], v[j + 1], in[j + 1], out[j + 1],
-                          count[j + 1]);
-    if (j < k)
-        run_voice_filter(v[j], in[j], out[j], count[j]);
-}
-
+    int most = 0;
+    for (int j = 0; j < k; j++)
+        most = v[j] > most ? v[j] : most;
+    voice_filter_state(most);  // the states of all exist before any is held
+
+    // Each voice runs beside others of its own kind; the ladder has no vector form.
+    KindGroup svf(run_svf_group), two_pole(run_two_pole_group), others(run_in_pairs);
+    for (int j = 0; j < k; j++) {
+        const int type = voice[v[j]].filter.type;
+        KindGroup& group = type == FILTER_SVF        ? svf
+                           : type == FILTER_TWO_POLE ? two_pole
+                                                     : others;
+        group.add(v[j], in[j], out[j], count[j]);
+    }
+    svf.flush();
+    two_pole.flush();
+    others.flush();
+}
+
